When every voice is busy, a more important sound takes a voice from the least important sources. If several of those share the same priority, the lowest voice number loses, however loud it is. A clearly audible sound can therefore be cut off while a muted or far-away one keeps its voice. Among sources of equal priority, the voice that is heard least at the listener should be given up, counting volume, mute, one-shot scale and distance. Priority must still decide first, plays that are dropped today must still be dropped, and equally loud voices should keep today's order.

When no slot in owners_ is free, AcquireVoice looks for an owner whose Priority() is larger than the requested one, because a larger number means less important. It remembers the first such owner and replaces it only when a later one has a strictly larger number. Among owners with the same number the lowest voice index therefore always loses. Nothing in that loop asks whether the voice can be heard.

That matters because equal priorities are the normal case. A source has priority 128 unless someone sets it, and a game that does set priorities probably uses a few levels. With many sources on one level, the index is just a record of which slot happened to be free when a sound started. Long-running sounds that started early tend to sit in the low slots, so they are probably the ones that get cut.

Take a request at priority 100 with every owner at 200. Voice 0 plays a 2D sound at gain 1, and voice 5 plays a 3D sound at gain 1 from 400 units away, with a minimum distance of 1 and a maximum of 500. The present loop sets victim to 0 on its first pass, and no later owner exceeds 200, so the 2D sound stops. Voice 5 carries on at about a fifth of full level.

With the new comparison, voice 0 scores 1. Voice 5 scores (500 - 400) / (500 - 1), which is about 0.2. If the other voices are louder than that, voice 5 is taken and the 2D sound survives. If voice 5 belongs to a muted source, its gain is 0 and its score is 0 at any distance, so it goes even sooner.

I keep priority as the first criterion and use loudness only to separate owners on the same level. Mixing both into one score would let a loud unimportant sound outlast a quiet important one. That breaks the documented promise that a play takes the voice of a source of lower priority or does not sound. The set of owners that may lose a voice stays exactly as it is, so a request that finds no less important owner still increments playsDropped_ and returns -1.

To estimate loudness I start from ParamsFor, since the sources also use it when they start a voice. LoudnessAt then works on the VoiceParams, so the estimate reads the same gain, position and distances that the backend is given. Computing these again from the source's getters would create a second definition of what counts as spatial, and the two could drift apart. The loop flag has no influence on loudness, so I pass false for it.

The roll-off is the linear one that AudioSource documents, between the minimum and maximum distance. A sound that is not spatial returns its gain unchanged. Within the minimum distance the gain is also unchanged, and from the maximum distance on the result is 0. The division is reached only when the distance lies strictly between the two limits. The maximum is then larger than the minimum, so a source configured with a maximum below its minimum cannot cause a division by zero.

One source can hold several voices: its main one and one for each one-shot. The scaling of a one-shot belongs to its voice and not to the source, so the estimate has to find the voice number in oneShots_ and multiply by that volumeScale. Without this, a one-shot at scale 0.1 on a source with gain 1 would count as full volume. The main voice matches no entry and keeps the plain gain.

The estimate also needs to know where the ears are, and at present only Sync works that out, in local variables. I move the choice into CurrentEars, which returns position, forward and up, and both functions call it. The alternative is to remember the position from the last Sync, but that needs new state, and the value would be a frame old when a sound starts during Update. Reading the transform when the voice is needed avoids both drawbacks.

The tag search for the main camera stays in Sync. It runs only when there is no active listener and no held camera, and then in one of every 30 such frames, as the counter does now. AcquireVoice uses only a camera that has already been found, so a burst of sounds cannot trigger a burst of searches. Before any camera is found, the ears are at the origin looking along +z, which is also what Sync passes to the backend in that situation.

FindWithTag may return null, and the present code skips the assignment then. Assigning the result directly is equivalent, because that branch is entered only when fallbackEars_ already reads as null. The listener still takes precedence over the camera, and SetListener still receives a zero velocity and AudioListener::Volume(). That volume applies to every voice alike, so it cannot change their ranking, and I leave it out of the estimate.

Starting victimPriority at the requested priority keeps the loop simple. The first eligible owner is strictly above that value, so it is accepted whatever its loudness is. After that, a larger number always wins, and an equal number wins only with a strictly smaller loudness. Ties, including several voices that all score 0, therefore go to the lowest voice number, as they do now. Sources with identical settings at the same place keep their present order.

I judge a paused source by its settings, as if it were sounding, although its voice is silent at that moment. Treating it as silent would make paused music the first to go, and losing its voice may cost it its play position. What LoseVoice does with a paused source still has to be checked before anyone goes further there. The cost of the new work is also limited: the estimate runs only when all voices are busy, and only for eligible owners on the highest level found so far.

A test should fill all voices with sources at priority 200, mute one that is not in the first slot, play a source at 100, and check that the muted one stopped while the first still plays. Further cases should cover a distant 3D source against a near one with an enabled listener, and a one-shot with a small scale. Two guards complete the set: a louder owner at 256 still loses to no quieter owner at 200, that is, the 256 is taken, and identical sources still give up the lowest voice. The null backend is enough for this, since the choice is made before any mixing.

@@ -4,7 +4,8 @@
  * ReleaseVoice empties it. RunFrame calls Sync, which places the listener, advances the backend,
  * then walks the sources to start clips that became ready, push current settings and free voices
  * that ended. Sources reach the system through current_, so it must stay set while they give their
- * voices back.
+ * voices back. When no slot is free, AcquireVoice takes a voice from the least important source,
+ * and among equally important ones the voice that is heard least.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,6 +20,41 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where the scene is heard from. The defaults serve when the scene has neither a listener nor a
+// main camera: the origin, looking along +z.
+struct Ears {
+    Vec3 position;
+    Vec3 forward = Vec3::Forward();
+    Vec3 up = Vec3::Up();
+};
+
+// The active listener comes first, then `camera`, which may be null.
+Ears CurrentEars(const GameObject* camera) {
+    const Transform* t = nullptr;
+    if (AudioListener* l = AudioListener::Active())
+        t = l->transform();
+    else if (camera)
+        t = camera->transform();
+    if (!t) return {};
+    return {t->Position(), t->Forward(), t->Up()};
+}
+
+// An estimate of how loud a voice with these settings is at `ears`, before the listener's volume,
+// which is the same for every voice. The roll-off is linear: with distances 1 and 500, a voice of
+// gain 1 at 400 units gives about 0.2.
+float LoudnessAt(const audio_detail::VoiceParams& p, Vec3 ears) {
+    if (!p.spatial) return p.gain;
+    const float d = Distance(p.position, ears);
+    if (d <= p.minDistance) return p.gain;
+    if (d >= p.maxDistance) return 0.0f;
+    // Strictly between the two distances here, so the divisor is above zero.
+    return p.gain * (p.maxDistance - d) / (p.maxDistance - p.minDistance);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<audio_detail::AudioBackend> backend, bool null)
     : backend_(std::move(backend)), null_(null) {
@@ -107,6 +143,8 @@
     return j;
 }
 
+// A free voice is handed out whatever the priority is. Priority, and then loudness, matter only
+// once every voice is busy.
 int AudioSystem::AcquireVoice(AudioSource* owner, int priority) {
     if (shutDown_) return -1;
     for (size_t i = 0; i < owners_.size(); ++i) {
@@ -119,14 +157,33 @@
         }
     }
     // Every voice is busy: take the one of the least important source, if it matters less.
+    // The ears are read now, because the backend's listener is as old as the last Sync.
+    const Vec3 ears = CurrentEars(fallbackEars_.get()).position;
+    // A source can own several voices; a one-shot's voice has a volume scale of its own. A paused
+    // voice is judged by its settings, as if it were sounding.
+    const auto loudnessOf = [&](int voice) {
+        const AudioSource* s = owners_[static_cast<size_t>(voice)];
+        float gain = s->Gain();
+        for (const auto& o : s->oneShots_)
+            if (o.voice == voice) gain *= o.volumeScale;
+        return LoudnessAt(ParamsFor(s, gain, false), ears);
+    };
     int victim = -1;
+    int victimPriority = priority;
+    float victimLoudness = 0.0f;
     // A larger number means less important. For a request at 128 with owners at 100, 200 and 256,
     // the voice of the 256 is taken; with owners at 128 or below the play is dropped. Among equals
-    // the lowest voice number is taken.
-    for (size_t i = 0; i < owners_.size(); ++i)
-        if (owners_[i]->Priority() > priority &&
-            (victim < 0 || owners_[i]->Priority() > owners_[static_cast<size_t>(victim)]->Priority()))
-            victim = static_cast<int>(i);
+    // the voice heard least is taken, and among equally loud ones the lowest voice number.
+    for (size_t i = 0; i < owners_.size(); ++i) {
+        const int p = owners_[i]->Priority();
+        if (p <= priority || p < victimPriority) continue;
+        const int voice = static_cast<int>(i);
+        const float loudness = loudnessOf(voice);
+        if (p == victimPriority && loudness >= victimLoudness) continue;
+        victim = voice;
+        victimPriority = p;
+        victimLoudness = loudness;
+    }
     if (victim < 0) {
         ++playsDropped_;
         return -1;
@@ -188,28 +245,15 @@
 
 void AudioSystem::Sync(float realDelta) {
     if (shutDown_) return;
-    // The listener.
     // The listener; without one the ears sit on the main camera (looked up now and then), else at the
-    // origin looking along +z.
-    Vec3 lp, lf = Vec3::Forward(), lu = Vec3::Up();
-    Transform* ears = nullptr;
-    if (AudioListener* l = AudioListener::Active()) {
-        ears = l->transform();
-    } else {
-        // The counter advances only while no camera is held, which limits the tag search to one in
-        // 30 such frames.
-        if (!fallbackEars_ && lookups_++ % 30 == 0)
-            if (GameObject* cam = GameObject::FindWithTag("MainCamera")) fallbackEars_ = cam;
-        if (fallbackEars_) ears = fallbackEars_->transform();
-    }
-    if (ears) {
-        lp = ears->Position();
-        lf = ears->Forward();
-        lu = ears->Up();
-    }
+    // origin looking along +z. The counter advances only while there is no listener and no camera is
+    // held, which limits the tag search to one in 30 such frames.
+    if (!AudioListener::Active() && !fallbackEars_ && lookups_++ % 30 == 0)
+        fallbackEars_ = GameObject::FindWithTag("MainCamera");
+    const Ears ears = CurrentEars(fallbackEars_.get());
     // The listener is given no velocity, so only the motion of the sources is passed on for the
     // doppler shift.
-    backend_->SetListener(lp, lf, lu, Vec3{}, AudioListener::Volume());
+    backend_->SetListener(ears.position, ears.forward, ears.up, Vec3{}, AudioListener::Volume());
     // Comes before the walk, so that a voice whose clip ends within this time step is found
     // stopped and freed in the same frame.
     backend_->Update(realDelta);
